The overview works out its scale twice: once in the drawing code, and once for the mouse, cursor line and cue refresh. A comment warns that the two must match or clicks land beside the picture. Its correction ticks are also wasteful. Each repaint walks the record list five times and creates a pen for every tick drawn, and records sharing a pixel column can redraw the same line repeatedly.

Drawing, mouse, cursor and cue refresh should share one scale. Each repaint should walk the records once and draw at most one tick per kind in a column. The picture must stay the same.

The overview has two jobs that depend on the same arithmetic. DrawOverview turns timeline positions into pixel columns, while PositionFromX, SetCursorPosition and MarkCue do the same or the reverse for the mouse, the cursor line and the refresh of a new cue. Today DrawOverview clamps the current track, picks start and end and calls BytesPerPixel by itself, and OverviewScale repeats those steps for the others.

Nothing ties the two versions together except the comment above OverviewScale, which says that clicks would land beside the picture if they differed. They agree at present, so this is not a bug to correct. The risk is that someone changes how a single track is framed in one place and forgets the other. The conversions are repeated too: the floor of a position difference over the scale is written out in SetCursorPosition, in MarkCue and in the xOf lambda.

The second weakness is the tick loop. It makes five passes over the records, one for each list category from 1 to 4 and a last one for the cues. Every pass visits every record and skips those that do not belong to it, so 20000 records mean 100000 visits per repaint. Each tick that survives the tests gets a newly constructed wxPen and its own DrawLine.

There is already a shortcut for crowded columns, but it applies only when pass is 1 and only against the column just drawn. In the other four passes, records that share a column draw the same line again in the same colour. SetCursorPosition asks for a repaint whenever the cursor line enters a new column, so this work probably recurs throughout playback, when the waveform view moves that cursor.

For the scale I want one small value type, local to this file, that holds the track, the start, the end and the bytes per pixel, together with both conversions. One function, MapOverview, fills it from the document and a width. DrawOverview, PositionFromX, SetCursorPosition and MarkCue then use the same object and the same rounding, and agreement no longer rests on a comment.

I considered having DrawOverview call OverviewScale instead. That function returns only the start and the scale, while the drawing also needs the end and the clamped track number, so part of the duplicate would remain. Widening its signature would change the header, which this work does not need. OverviewScale is a declared member and another source file of the class may call it, so I keep it with the same results and let it read them from MapOverview.

The rounding deserves a check, because the level loop computes its column edges by casting x * bpp to an integer, while PositionFromX uses floor. The loop runs x from 0 upwards and the scale is positive, so truncation and floor give the same value there. With a scale of 100000 bytes per pixel, column 3 starts at start + 300000 either way. For a mouse position left of the view only floor is right, and PositionAt keeps it: x = -1 gives start - 100000, as it does now.

For the ticks, I collect before drawing. CollectTicks visits each record between the head and the tail once and sets bits in a mask for its column, with one bit per tick kind. DrawTicks then goes through the kinds in their present order, sets one pen for each, and draws one line in every column whose mask has that bit. The number of lines is then bounded by five times the view's width, however many corrections the recording has.

Take a scale of 100000 and five records of category 2 at 1200000, 1210000, 1250000, 1280000 and 1299999 bytes after the start. All of them fall in column 12. The present loop constructs five yellow pens and draws the line at x = 12 five times. With the mask, those five records set the same bit, and one line is drawn.

Stacking order must survive, since several kinds often meet in one column. If column 12 holds a category 1 correction and a cue that has no category of its own, the mask is 2 + 32 = 34. The green line, two pixels wide, is drawn first and the white line, one pixel wide, goes on top, exactly as passes 1 and 5 do now. Finishing one kind in all columns before starting the next also matters for neighbours, because a two-pixel green tick can reach into the column beside it and must not cover a later kind there.

One detail is easy to lose. The present condition tests a record's category in passes 1 to 4 without asking whether it is a cue, so a cue whose GetListCategory lies in that range is drawn in that pass and again in white. I therefore let a record set both bits instead of choosing one. A record with a category outside 1 to 4 that is not a cue sets none, and it is skipped before its position is converted through the cuts. Track boundaries, which have a negative width, still do not count as cues.

An alternative was to keep the five passes and extend the previous-column test to all of them. That would remove most repeated lines, but it relies on equal columns arriving one after another, and it keeps the five walks over the records. Another was to cache the finished masks between repaints, but then every change of the records, the cuts, the track or the width would have to discard them. One walk per repaint is cheap enough that I do not want that bookkeeping.

The tick rows are also written out twice, as 100 and 116 in the drawing and as 100 and 16 in the rectangle that MarkCue invalidates. I name the top and bottom once and derive the height, which is still 16. A tick that is later moved or lengthened will then be refreshed in the right rows. MarkCue's rectangle keeps its spare pixel on each side.

Tests should pin the picture as well as the shared scale. One useful case puts records of two categories and a cue in the same column and checks the colour left there. Another puts a record at the position PositionFromX gives for some x and expects its tick in that column, both for the whole recording and for a single track that starts later. A third places a record outside the shown track and checks that it leaves no tick, because its column falls below 0 or at the width and beyond.

@@ -38,6 +38,77 @@
 constexpr int kRadioAll = 1250;
 constexpr int kRadioOne = 1312;
 constexpr int kGainSlider = 1468;
+
+// The correction ticks of the overview run from the first row to just above the second.
+constexpr int kTickTop = 100;
+constexpr int kTickBottom = 116;
+// The kinds of tick: 1 to 4 are the list categories, and the cues come after them.
+constexpr int kCueTick = 5;
+
+// The stretch of the timeline that the overview shows and how it falls on the pixel columns. The
+// drawing, the mouse and the cursor line all convert through it, so a click lands on what is drawn
+// under it.
+struct OverviewMap {
+    // 0 stands for the whole recording.
+    int track = 0;
+    int64_t start = 0;
+    int64_t end = 0;
+    double bytesPerPixel = 1;
+
+    // Both round down, so what lies just left of the stretch gets column -1 and not 0.
+    int64_t PositionAt(int x) const { return start + int64_t(std::floor(x * bytesPerPixel)); }
+    int XOf(int64_t position) const { return int(std::floor((position - start) / bytesPerPixel)); }
+};
+
+// The whole recording for track 0, else the current track's stretch, over a width in pixels.
+OverviewMap MapOverview(CPellar3Doc &doc, int width) {
+    const CTrackArray &tracks = doc.GetTrackList().Tracks();
+    OverviewMap map;
+    map.track = std::clamp(doc.GetTrackList().GetCurrentTrack(), 0, std::max(0, tracks.GetCount() - 1));
+    map.start = map.track > 0 ? tracks[map.track].start : doc.GetRecording().start;
+    map.end = map.track > 0 ? tracks[map.track].end : doc.GetRecording().end;
+    map.bytesPerPixel = BytesPerPixel(map.end - map.start, std::max(1, width));
+    return map;
+}
+
+// Gives for each pixel column the kinds of tick it holds, as a mask with bit 1 << kind. The records
+// are walked once, and any number of them in one column leave one bit for each kind.
+std::vector<unsigned> CollectTicks(CPellar3Doc &doc, const OverviewMap &map, int width) {
+    std::vector<unsigned> ticks(size_t(width), 0u);
+    const ClickArray &clicks = doc.GetRecords().Clicks();
+    for (int i = 1; i + 1 < clicks.GetCount(); ++i) {
+        const Click &click = clicks[i];
+        // A negative width marks a track boundary, as BuildRange decodes it, so only the others of
+        // this type are cues. A cue that also has a list category sets both bits.
+        const bool cue = click.type == -1 && click.width >= 0;
+        unsigned kinds = cue ? 1u << kCueTick : 0u;
+        const int category = click.GetListCategory();
+        if (category >= 1 && category < kCueTick)
+            kinds |= 1u << category;
+        if (kinds == 0)
+            continue;
+        const int x = map.XOf(doc.FileToSplicedPosition(click.position));
+        if (x >= 0 && x < width)
+            ticks[size_t(x)] |= kinds;
+    }
+    return ticks;
+}
+
+// Draws one kind in all columns before the next, so that later kinds lie on top of earlier ones and
+// the white cues on top of all. The first kind is two pixels wide and may reach into the column
+// beside it.
+void DrawTicks(wxDC &dc, const std::vector<unsigned> &ticks) {
+    // Entry 0 is not used, as the kinds count from 1.
+    const wxColour colours[kCueTick + 1] = {wxColour(0, 0, 0),   wxColour(0, 255, 0),
+                                            wxColour(255, 255, 0), wxColour(255, 0, 0),
+                                            wxColour(192, 192, 255), *wxWHITE};
+    for (int kind = 1; kind <= kCueTick; ++kind) {
+        dc.SetPen(wxPen(colours[kind], kind == 1 ? 2 : 1));
+        for (int x = 0; x < int(ticks.size()); ++x)
+            if ((ticks[size_t(x)] & (1u << kind)) != 0)
+                dc.DrawLine(x, kTickTop, x, kTickBottom);
+    }
+}
 
 } // namespace
 
@@ -165,15 +236,12 @@
     Refresh();
 }
 
-// Gives the first position and the scale of the overview: the whole recording for track 0, else
-// the current track's stretch. PositionFromX and the cursor code rely on this matching what
-// DrawOverview works out, or clicks would land beside the picture. The document must be set.
+// Gives the first position and the scale of the overview, as MapOverview works them out for the
+// drawing and the mouse. The document must be set.
 void CPellar3View::OverviewScale(int width, int64_t &start, double &bytesPerPixel) const {
-    const CTrackArray &tracks = doc_->GetTrackList().Tracks();
-    const int t = std::clamp(doc_->GetTrackList().GetCurrentTrack(), 0, std::max(0, tracks.GetCount() - 1));
-    start = t > 0 ? tracks[t].start : doc_->GetRecording().start;
-    const int64_t end = t > 0 ? tracks[t].end : doc_->GetRecording().end;
-    bytesPerPixel = BytesPerPixel(end - start, std::max(1, width));
+    const OverviewMap map = MapOverview(*doc_, width);
+    start = map.start;
+    bytesPerPixel = map.bytesPerPixel;
 }
 
 int64_t CPellar3View::PositionFromX(int x) const {
@@ -185,10 +253,7 @@
         position =
             view ? doc_->FileToSplicedPosition(view->FilePositionFromX(x)) : doc_->GetRecording().start;
     } else {
-        int64_t start;
-        double bpp;
-        OverviewScale(GetClientSize().x, start, bpp);
-        position = start + int64_t(std::floor(x * bpp));
+        position = MapOverview(*doc_, GetClientSize().x).PositionAt(x);
     }
     // Whole frames, counted from the data start.
     const int64_t offset = position - doc_->GetRecording().start;
@@ -207,13 +272,10 @@
     if (display_ != kOverview || !doc_ || !doc_->GetSelection().Current().get())
         return;
     // A column holds seconds of a side: the overview is drawn again only when the line moves.
-    int64_t start;
-    double bpp;
-    OverviewScale(GetClientSize().x, start, bpp);
     const int64_t at = displayPosition >= 0
                            ? displayPosition
                            : doc_->FileToSplicedPosition(doc_->GetSelection().Current().get()->position);
-    const int x = int(std::floor((at - start) / bpp));
+    const int x = MapOverview(*doc_, GetClientSize().x).XOf(at);
     // updateBox forces the repaint even when the line stays in its column, because the span box
     // may have moved with the current record.
     if (x != cursorX_ || updateBox)
@@ -224,13 +286,10 @@
 void CPellar3View::MarkCue(int64_t displayPosition) {
     if (display_ != kOverview || !doc_)
         return;
-    int64_t start;
-    double bpp;
-    OverviewScale(GetClientSize().x, start, bpp);
-    const int x = int(std::floor((displayPosition - start) / bpp));
-    // Only the strip of correction ticks around the cue is invalidated: rows 100 to 115, one pixel
-    // to spare on each side of a one-pixel tick.
-    RefreshRect(wxRect(x - 1, 100, 3, 16), false);
+    const int x = MapOverview(*doc_, GetClientSize().x).XOf(displayPosition);
+    // Only the strip of correction ticks around the cue is invalidated: the rows of the ticks, one
+    // pixel to spare on each side of a one-pixel tick.
+    RefreshRect(wxRect(x - 1, kTickTop, 3, kTickBottom - kTickTop), false);
 }
 
 // The spectrogram's own paint reaches this through UpdateOverviewRange. Without the test for equal
@@ -522,11 +581,9 @@
         return;
     const int width = std::max(1, size.x);
     const CTrackArray &tracks = doc.GetTrackList().Tracks();
-    const int t = std::clamp(doc.GetTrackList().GetCurrentTrack(), 0, std::max(0, tracks.GetCount() - 1));
-    const int64_t start = t > 0 ? tracks[t].start : doc.GetRecording().start;
-    const int64_t end = t > 0 ? tracks[t].end : doc.GetRecording().end;
-    const double bpp = BytesPerPixel(end - start, width);
-    auto xOf = [&](int64_t position) { return int(std::floor((position - start) / bpp)); };
+    const OverviewMap map = MapOverview(doc, width);
+    const int t = map.track;
+    auto xOf = [&](int64_t position) { return map.XOf(position); };
 
     // Levels: per pixel column the loudest 4096-byte block it covers, in its track's colour.
     const std::vector<int> &levels = doc.GetRecording().blockLevels;
@@ -538,9 +595,9 @@
         return 0;
     };
     for (int x = 0; x < width && !levels.empty(); ++x) {
-        const int64_t from = start + int64_t(x * bpp);
-        const int64_t to = std::min(end, start + int64_t((x + 1) * bpp));
-        if (from >= end)
+        const int64_t from = map.PositionAt(x);
+        const int64_t to = std::min(map.end, map.PositionAt(x + 1));
+        if (from >= map.end)
             break;
         int level = 0;
         // Starts at the block that holds the column's first byte: 10000 goes back to 8192. The
@@ -590,31 +647,8 @@
         }
     }
 
-    // Correction ticks.
-    const ClickArray &clicks = doc.GetRecords().Clicks();
-    const wxColour colours[5] = {wxColour(0, 0, 0), wxColour(0, 255, 0), wxColour(255, 255, 0),
-                                 wxColour(255, 0, 0), wxColour(192, 192, 255)};
-    // One pass for each list category, so that later ones lie on top of earlier ones; the fifth
-    // draws the cues in white, which is why the colour table ends at 4.
-    for (int pass = 1; pass <= 5; ++pass) {
-        int previous = -1;
-        for (int i = 1; i + 1 < clicks.GetCount(); ++i) {
-            const Click &click = clicks[i];
-            // A negative width marks a track boundary, as BuildRange decodes it, so only the
-            // others of this type are cues.
-            const bool cue = click.type == -1 && click.width >= 0;
-            if (pass == 5 ? !cue : click.GetListCategory() != pass)
-                continue;
-            const int x = xOf(doc.FileToSplicedPosition(click.position));
-            // In the first pass, ticks that fall on the column just drawn are skipped, which saves
-            // much drawing when many corrections share a pixel.
-            if (x < 0 || x >= width || (pass == 1 && x == previous))
-                continue;
-            previous = x;
-            dc.SetPen(wxPen(pass == 5 ? *wxWHITE : colours[pass], pass == 1 ? 2 : 1));
-            dc.DrawLine(x, 100, x, 116);
-        }
-    }
+    // Correction ticks: gathered by column first, as many corrections may share a pixel.
+    DrawTicks(dc, CollectTicks(doc, map, width));
 
     // The block, the span shown above and the cursor.
     if (doc.GetSelection().HasBlock()) {
@@ -624,7 +658,7 @@
         inverted_.emplace_back(std::min(a, b), 90, std::max(1, std::abs(b - a)), 30);
     }
     const int64_t here = doc.FileToSplicedPosition(current->position);
-    ShowVisibleSpan(dc, width, xOf(here), bpp);
+    ShowVisibleSpan(dc, width, xOf(here), map.bytesPerPixel);
     // The cursor line, inverted; right of the panel it starts below the panel.
     const int cursor = xOf(cursorPosition_ >= 0 ? cursorPosition_ : here);
     const int panelLeft = panel_ && panel_->IsShown() ? panel_->GetPosition().x : size.x;
